The TextPane tests compare the pane with a model, but the model only knows short, whole lines printed into an empty pane. The view is never checked when a long line wraps into several rows, when text waits for its line feed, or when the pane starts from a store that already holds lines. The random run prints one line per call, and rows above the oldest line are skipped. Please extend the model and both the fixed and random tests to these situations, because this is where a wrong row count would move or stale the view unnoticed.

The purpose of `PaneOnScreen` is to hold the expected lines beside the real pane, so that `draw` can compare what was coloured with what should be there. That comparison is only as strong as the states the model can reach. At present it reaches a narrow set: a store that starts empty, and lines of the form "line" plus a number, each ending in a line feed.

The constructor shows the first limit. It creates a `TextPane::Store` with the given line limit and passes it to `restore` without adding anything. The pane is therefore restored, but never with content. In the program, `restore` exists for a store that comes back with lines in it, and a full store is a ring in which the newest line does not have to be in the last slot. No present construction of the model starts there.

The second limit is in `print`. Every entry it produces is short enough to be one row, so the number of lines and the number of rows always coincide. The pane keeps the view in place by rows, not by printed lines, because its header says that `print` returns how many rows came to the store. If the view moved by one for a line that wraps into three rows, the model could not notice. The return value of `pane.print` is also discarded here, although it can be checked at no cost.

The third limit is text without a line feed. The pane holds it back until a later call completes it, and `clear` is documented to forget it together with the lines. The model has no notion of held text: its `clear` empties `lines` and nothing else. A scrolled view that moved because of held text, or held text that survived a clear, would pass the model-based tests.

I give the model a `held` string. A new `hold` prints text without a line feed, expects 0 rows and appends the text to `held`. The next `print` puts `held` in front of its first line and empties it, and `clear` empties it as well. As an example, after `hold("half")` the next printed line 20 is expected as "halfline20\n". If a `clear` comes in between, the expectation is "line20\n". Under the present model there is no way to state either expectation.

For wrapped lines I considered computing the breaks in the model. That would mean a second copy of the wrapping rule, including the float arithmetic of the width, and such a copy tends to repeat the mistakes of the first. What matters for the view is how many rows arrive and whether the view stays on its text. So `printWide` prints a run of '=' and takes the resulting rows back from the store. To keep the row count honest, it compares the returned number with the growth of the store's counter, which goes up by one for each added line.

This choice has a cost that I accept: the content of a wrapped row is not checked independently, because the model learns it from the store. The check that remains is that those rows appear at the right place on screen and that the older text does not shift. With a small limit, one wide line can produce more rows than the store keeps. `newest` then returns null for the lost ones, and I push an empty string in their place. These entries are the oldest, so the model drops them right away.

Dropping the oldest lines is now needed in three places: the constructor, `print` and `printWide`. I move that one expression into `dropOldest` and the naming of lines into `nextLine`. With that the constructor can take a second argument, the number of lines to restore, with a default of 0. Existing constructions such as `PaneOnScreen screen(1000)` keep their meaning. With a limit of 12 and 30 restored lines, the model and the store both hold "line18\n" to "line29\n", and the ring has wrapped.

In `draw`, the checking loop currently ends at the oldest line, so a row above it is skipped. I let the loop run over the whole screen and expect `visibleLine` to return null for such rows. I do not compare the coloured text there. With a limit smaller than the screen, a row that has moved up may probably still hold a line the store has dropped, and whoever draws can tell from the null pointer that there is nothing to show. I also compare the store's size and `getUpmostOffset` with the model on each draw, since the model already knows both values.

The first fixed test covers wrapping and waiting while the view is scrolled up. After 20 lines and a scroll by 4, held text must leave the offset at 4 and give 0 rows to recolour. A run of 250 characters, completing "half", is too wide for a pane of width 1 when a character counts as 0.01. If it becomes 3 rows, the offset must go to 7, and the text in row 0 must be the same as before. I assert the offset relative to the returned count and only require more than one row, so the test does not depend on the exact break position.

The second fixed test starts from the restored store with 12 of 30 lines. On 5 rows the upmost offset is 7, and there row 4 shows "line18\n". Printing one more line drops that line. The offset cannot rise above 7, so row 4 must then show "line19\n". This pins down both the order of the restored ring and the view at its upper end.

The random run gets the same situations. It starts each limit with a random number of restored lines, from none to twice the limit, so that empty, partly filled and wrapped stores all occur. The switch grows from 8 to 12 outcomes: two print several rows in one call, one holds text, and drawing takes two of the twelve so that it stays about as frequent as before.

The expected offset for several rows in one call needs some care. If the view starts at 0, it stays at 0. If it starts between 1 and the upmost offset, adding rows one at a time with the cap gives the same result as adding them all and capping once, because the upmost offset does not fall while lines are printed. That equality breaks when a clear or a resize has left the offset above the upmost one. From offset 7 with no lines on 5 rows, ten single prints end at 0, while one capped sum gives 5.

I do not want the test to prescribe which of the two the pane does in that state, because nothing documents it. The new step therefore prints one single line first, which the existing rule already covers and which brings the offset back into range. The step for held text checks for an unchanged offset only when the offset was in range to begin with. All earlier checks stay as they are, and no header or source file outside the tests has to change.

@@ -29,13 +29,18 @@
 class PaneOnScreen
 {
 public:
-    // The store with the line limit goes to the pane through `restore` before the first `resize`,
-    // which sets the screen to 5 rows.
-    explicit PaneOnScreen(u32 limit)
-    {
+    // The store with the line limit, and with as many lines as `restored` says, goes to the pane
+    // through `restore` before the first `resize`, which sets the screen to 5 rows.
+    explicit PaneOnScreen(u32 limit, int restored = 0)
+    {
+        maxLines = limit;
         TextPane::Store store(limit);
+        for (int i = 0; i < restored; ++i) {
+            lines.push_back(nextLine());
+            store.add(lines.back());
+        }
+        dropOldest();
         pane.restore(std::move(store));
-        maxLines = limit;
         resize(5);
     }
 
@@ -48,14 +53,42 @@
         formatted.resize(rows);
     }
     // Every printed line gets a unique number, and all of them go to the pane in one `print` call.
-    // The model then drops its oldest lines beyond `maxLines`, as the pane's store should.
-    void print(int count)
+    // The first of them completes the text that was held. Returns the number of rows.
+    u32 print(int count)
     {
         std::string text;
-        for (int i = 0; i < count; ++i)
-            lines.push_back("line" + std::to_string(number++) + "\n"), text += lines.back();
-        pane.print("", text);
-        lines.erase(lines.begin(), lines.end() - std::min<long>(maxLines, long(lines.size())));
+        for (int i = 0; i < count; ++i) {
+            const std::string line = nextLine();
+            text += line;
+            lines.push_back(held + line);
+            held.clear();
+        }
+        const u32 rows = pane.print("", text);
+        EXPECT_EQ(rows, static_cast<u32>(count));
+        dropOldest();
+        return rows;
+    }
+    // Prints one line of `length` characters behind the held text. Where it is broken is the pane's
+    // affair: the model takes the rows from the store, and checks only how many there are.
+    u32 printWide(int length)
+    {
+        const u32 before = pane.getStore().getCounter();
+        const u32 rows = pane.print("", std::string(static_cast<size_t>(length), '=') + "\n");
+        EXPECT_EQ(pane.getStore().getCounter() - before, rows);
+        held.clear();
+        for (u32 k = rows; k-- > 0;) {
+            // Null for a row that the store has dropped already; the model drops it below.
+            const zu::String* line = pane.getStore().newest(k);
+            lines.push_back(line ? std::string(line->view()) : std::string());
+        }
+        dropOldest();
+        return rows;
+    }
+    // Prints text without a line feed, which is no row yet.
+    void hold(const std::string& text)
+    {
+        EXPECT_EQ(pane.print("", text), 0u);
+        held += text;
     }
     int scroll(int by) { return pane.scroll(by); }
     void scrollBottom() { pane.scrollBottom(); }
@@ -63,6 +96,7 @@
     {
         pane.clear();
         lines.clear();
+        held.clear();
     }
     int offset() const { return pane.getScrollOffset(); }
     // The highest offset that still fills the screen, or 0 when all lines fit; e.g. 23 lines on 5
@@ -88,8 +122,15 @@
             const zu::String* line = pane.visibleLine(r);
             dm::console::colorLine(formatted[r], line ? line->view() : "", {}, known);
         }
-        // Rows beyond the oldest line are not checked.
-        for (u32 r = 0; r < screen && size_t(offset()) + r < lines.size(); ++r) {
+        EXPECT_EQ(pane.getStore().size(), lines.size());
+        EXPECT_EQ(pane.getUpmostOffset(), static_cast<u32>(upmost()));
+        for (u32 r = 0; r < screen; ++r) {
+            // Beyond the oldest line the pane must have no line either. What the coloured row
+            // holds there is not checked.
+            if (size_t(offset()) + r >= lines.size()) {
+                EXPECT_EQ(pane.visibleLine(r), nullptr) << "row " << r;
+                continue;
+            }
             std::string text;
             for (const auto& run : formatted[r])
                 text += formatted[r].getText(run);
@@ -102,6 +143,14 @@
     TextPane pane;
 
 private:
+    std::string nextLine() { return "line" + std::to_string(number++) + "\n"; }
+    // Drops the oldest lines beyond `maxLines`, as the pane's store should.
+    void dropOldest()
+    {
+        lines.erase(lines.begin(), lines.end() - std::min<long>(maxLines, long(lines.size())));
+    }
+
+    std::string held; // printed, but without its line feed yet
     FormattedLines formatted;
     const dm::KnownWords known;
     u32 screen = 0;
@@ -168,17 +217,65 @@
     EXPECT_EQ(screen.draw(), 5u);
 }
 
+TEST(TextPane, StaysOnItsTextWhenLinesWrapOrWait)
+{
+    PaneOnScreen screen(1000);
+    screen.print(20);
+    EXPECT_EQ(screen.scroll(4), 4);
+    EXPECT_EQ(screen.draw(), 5u);
+    const std::string bottom = screen.row(0);
+    // Text that waits for its line feed is no row, so nothing moves.
+    screen.hold("half");
+    EXPECT_EQ(screen.offset(), 4);
+    EXPECT_EQ(screen.draw(), 0u);
+    // A line too wide for one row raises the offset by all of its rows.
+    const u32 above = screen.printWide(250);
+    EXPECT_GT(above, 1u);
+    EXPECT_EQ(screen.offset(), 4 + static_cast<int>(above));
+    EXPECT_EQ(screen.row(0), bottom);
+    EXPECT_EQ(screen.draw(), 0u);
+    // At the bottom the same rows come into view, and only they are coloured.
+    screen.scrollBottom();
+    screen.draw();
+    const u32 below = screen.printWide(250);
+    EXPECT_EQ(screen.offset(), 0);
+    EXPECT_EQ(screen.draw(), below);
+    // Clearing forgets the waiting text too: it is not put before the next line.
+    screen.hold("half");
+    screen.clear();
+    screen.print(1);
+    EXPECT_EQ(*screen.pane.visibleLine(0), "line20\n");
+    screen.draw();
+}
+
+TEST(TextPane, ShowsTheLinesOfARestoredStore)
+{
+    // Of 30 lines the store keeps the newest 12, line18 to line29.
+    PaneOnScreen screen(12, 30);
+    EXPECT_EQ(screen.offset(), 0);
+    EXPECT_EQ(screen.draw(), 5u);
+    EXPECT_EQ(screen.scroll(std::numeric_limits<int>::max()), 7);
+    EXPECT_EQ(*screen.pane.visibleLine(4), "line18\n");
+    screen.draw();
+    // The store is full, so a new line costs the oldest one and the view cannot go further up.
+    screen.print(1);
+    EXPECT_EQ(screen.offset(), 7);
+    EXPECT_EQ(*screen.pane.visibleLine(4), "line19\n");
+    screen.draw();
+}
+
 TEST(TextPane, ShowsWhatANaiveOneShows)
 {
     std::mt19937 random(support::randomSeed());
     for (u32 limit : {1u, 3u, 12u, 1000u}) {
-        PaneOnScreen screen(limit);
+        // Starts with a restored store: empty, filled in part, or full and gone round.
+        PaneOnScreen screen(limit, static_cast<int>(random() % (2 * limit + 1)));
         // Stops a limit's run at the first failure of the test, which also ends the runs for later
         // limits.
         for (int step = 0; step < 5000 && !testing::Test::HasFailure(); ++step) {
             const int before = screen.offset();
             const int size = static_cast<int>(random() % 10);
-            switch (random() % 8) {
+            switch (random() % 12) {
             case 0:
             case 1: {
                 int expected = before;
@@ -213,6 +310,24 @@
                 if (random() % 10 == 0)
                     screen.scrollBottom();
                 break;
+            case 7:
+            case 8: {
+                // A clear or a resize may have left the offset above the upmost one; a single line
+                // brings it back, by the rule above.
+                screen.print(1);
+                const int start = screen.offset();
+                // Then several rows in one call, of a line each or of one wide line.
+                const u32 rows = random() % 2 ? screen.print(size) : screen.printWide(size * 50);
+                const int raised = std::min(start + static_cast<int>(rows), screen.upmost());
+                EXPECT_EQ(screen.offset(), start == 0 ? 0 : raised);
+                break;
+            }
+            case 9:
+                screen.hold("half");
+                if (before <= screen.upmost()) {
+                    EXPECT_EQ(screen.offset(), before);
+                }
+                break;
             default:
                 screen.draw();
             }
